The renderer spends shadow work on views that cannot show a shadow. A camera whose viewport lies wholly off the screen still has its draw list built and its shadow maps drawn before it is dropped. A view whose casters reach no shadow cascade still has every map cleared and sampled. A shadow distance of 0 does not turn shadows off.

Such views should cost no shadow maps, and a shadow distance that does not extend past a camera's near plane should mean no shadows for that camera. Frame stats may drop accordingly. Skipped frames must keep laying out the same cameras' texts.

The shadow pass is the most expensive thing a view can ask for before its own surfaces are drawn, because every cascade clears a depth layer and draws its casters into it. At present renderCamera starts that work after checking only four things: the light has shadows on, something receives them, the caster list is not empty, and the viewport has a positive width and height. Three kinds of view pass those checks and still cannot show a useful shadow.

The first kind is a camera that is off the screen. viewportOf deliberately does not clip, so a shifted rect can put the whole viewport outside the window. renderCamera checks only w and h, then builds the draw list and draws the cascades. Only afterwards does openViewport compute the clipped rectangle and return false, at which point all of that work is thrown away.

Take a 1080 x 1920 screen and a camera rect with x at 1 and a width of 1. Then x is 1080 and w is 1080, so the early check passes. In openViewport clipX is 1080, and clipW is the smaller of 1080 and 2160, minus 1080, which is 0. The camera draws nothing, yet its shadow maps have already been drawn. With the clipped size computed first, the same camera returns before the draw list is built.

The second kind is a shadow distance that ends at or before the near plane. The reach is the smaller of the far plane and shadowDistance_, and nothing compares it with the near plane. With the default near plane of 0.3 and a distance of 0, the slices start from 0.3 and the last one ends at 0, so they run backwards. Both cascades are fitted to that meaningless range and drawn anyway. Someone who sets the distance to 0 surely means "no shadows", and the simplest honest reading is that shadows need a reach strictly greater than nearClipPlane.

With the new condition, 0 > 0.3 is false and the view is lit without a shadow map. The default distance of 40 with the same near plane passes exactly as before. A reach exactly equal to the near plane also counts as off, because the range between the two has no depth.

The third kind is a view whose caster list is not empty but whose casters all miss every cascade. shadowCasters is not culled by the camera's frustum, so one box far behind the camera is enough to make it non-empty. drawShadowCascades already tests each caster's worldBounds against the cascade's Frustum, but it does so in the same loop iteration that clears and draws that layer. By the time the last cascade turns out to be empty, the earlier one has been cleared, and lighting.shadowMap was set before the loop began.

To decide before touching the GPU, I separate fitting from drawing. fitShadowCascades computes the projections and normal offsets, gathers the casters of each cascade, and reports whether any cascade has one. drawShadowCascades then sets shadowMap and draws the layers, and it is called only when the answer is yes. When the answer is no, shadowMap keeps its default of 0, which SceneLighting defines as a view without shadows. The matrices and offsets filled in by then should be harmless, since they only matter with a map.

When only one of the two cascades has casters, both layers still have to be cleared. The shader probably samples whichever layer a surface falls in, so a layer left alone would show the depths of an earlier view. That is why I decide for the view as a whole and do not skip individual empty layers.

Splitting the loop means the casters of all cascades must exist at once, so cascadeCasters becomes an array with one vector per cascade. The batches can stay a single vector, because they are cut immediately before each depth draw. The alternative of testing every caster twice, once to decide and once to draw, would avoid the array but would also fit each cascade twice or need somewhere to keep the matrices.

There is one side effect to watch. Each MeshDraw holds a shared_ptr to its mesh, and GpuMeshCache frees buffers only once the mesh is gone. Today the last cascade's copies stay in the vector until another shadowed view clears them. Now that more views skip shadows, copies kept that way could hold meshes for longer, and there would be two lists of them. Clearing each vector right after its layer is drawn removes that hold, while the vector's capacity is still reused.

For the off-screen check I want one definition of "on the screen". layOutTextsOnly has its own copy of the rounding and clipping, written with long, and it must agree with renderCamera, because the glyph atlas depends on the order in which texts are laid out. A small struct holding the rounded viewport and its clipped part serves layOutTextsOnly, renderCamera and openViewport alike. For ordinary viewport sizes, the cameras chosen for text layout are the same as now.

openViewport then has nothing left to refuse, so it takes the prepared rectangle and returns void. A partly visible viewport behaves as it does today: with x at -20 and w at 1080 on a 1080 wide screen, clipX is 0 and clipW is 1060, while glViewport still receives the unclipped -20 so that the image shifts. An off-screen camera no longer calls glViewport at all. That should not matter, since every camera that does draw sets its own viewport, and the UI pass probably does too, given that it receives the screen size.

The pictures of views that keep their shadows should not change: the same fit, the same caster test and the same depth draws run, only in two loops instead of one. A view whose casters all miss should look the same, because a cleared map shadows nothing. What a caller can notice is that lastFrameStats may count less work for the skipped views, and that a shadow distance short of the near plane now really turns shadows off.

A test should pin down each case through the stats and the pixels. A shadowed scene with the distance set to 0 should match the same scene with the light's shadows off. An off-screen camera added beside a normal one should leave the stats of the normal one unchanged. A caster well outside both cascades should cost no depth draw, and moving it back so that it shades a receiver should bring the shadow back. The existing comparison of skipped and drawn frames should continue to pass and covers the text layout side.

@@ -61,8 +61,9 @@
     SceneDrawables drawables;
     MaterialStateCache materials;
     CameraDrawList drawList;
-    /// The view's shadow casters that reach the cascade being drawn.
-    std::vector<MeshDraw> cascadeCasters;
+    /// The view's shadow casters that reach each cascade; empty again once they are drawn.
+    std::array<std::vector<MeshDraw>, kShadowCascades> cascadeCasters;
+    /// Batches of the cascade being drawn.
     std::vector<MeshBatch> cascadeCasterBatches;
     UiDrawList uiList;
 };
@@ -139,15 +140,15 @@
            std::any_of(list.transparentMeshes().begin(), list.transparentMeshes().end(), receives);
 }
 
-/// Draws the view's casters into each cascade of the shadow map and notes in `lighting` how
-/// the surfaces look the cascades up.
-void drawShadowCascades(RenderParts& p, const Camera& camera, float aspect, float reach,
-                        unsigned framebuffer, SceneLighting& lighting, RenderStats& stats) {
+/// Fits each shadow cascade to its slice of the view, the last ending at `reach`, gathers the
+/// casters that reach it and notes in `lighting` how the surfaces look it up. False when no
+/// caster reaches any cascade: the view then needs no shadow map.
+bool fitShadowCascades(RenderParts& p, const Camera& camera, float aspect, float reach,
+                       SceneLighting& lighting) {
     const std::array<float, kShadowCascades> ends =
         shadowCascadeEnds(camera.nearClipPlane(), reach);
-    lighting.shadowMap = p.shadowMap.texture();
     lighting.shadowTexel = 1.0f / static_cast<float>(p.shadowMap.size());
-    p.state.setDepth(true, true);
+    bool anyCaster = false;
     float from = camera.nearClipPlane();
     for (int i = 0; i < kShadowCascades; ++i) {
         const auto at = static_cast<std::size_t>(i);
@@ -157,36 +158,73 @@
         from = ends[at];
         // The near cascade is small; most casters of the view fall outside it.
         const Frustum cascade(shadowViewProj);
-        p.cascadeCasters.clear();
-        p.cascadeCasterBatches.clear();
+        std::vector<MeshDraw>& casters = p.cascadeCasters[at];
+        casters.clear();
         for (const MeshDraw& caster : p.drawList.shadowCasters())
             if (cascade.intersects(caster.worldBounds))
-                p.cascadeCasters.push_back(caster);
-        appendDepthBatches(p.cascadeCasters, p.cascadeCasterBatches);
-        p.shadowMap.begin(framebuffer, i);
-        p.meshPass.drawDepth(p.cascadeCasters, p.cascadeCasterBatches, shadowViewProj, p.meshes,
-                             p.state, stats);
-        p.shadowMap.end();
+                casters.push_back(caster);
+        anyCaster = anyCaster || !casters.empty();
         lighting.shadowViewProj[at] = shadowViewProj;
         // The map's width in metres: its projection scales x by 2 / width.
         const Vec3 xRow(shadowViewProj[0][0], shadowViewProj[1][0], shadowViewProj[2][0]);
         lighting.shadowNormalOffset[at] = 1.5f * lighting.shadowTexel * 2.0f / glm::length(xRow);
     }
-}
-
-/// Sets the viewport and scissors to its part of the screen, then clears as the camera says;
-/// false when none of the viewport is on the screen.
-bool openViewport(const Camera& camera, int x, int y, int w, int h, int screenWidth,
-                  int screenHeight, GlState& state) {
-    glViewport(x, y, w, h);
-    const int clipX = std::max(0, x);
-    const int clipY = std::max(0, y);
-    const int clipW = std::min(screenWidth, x + w) - clipX;
-    const int clipH = std::min(screenHeight, y + h) - clipY;
-    if (clipW <= 0 || clipH <= 0)
-        return false;
+    return anyCaster;
+}
+
+/// Draws the casters fitShadowCascades gathered into the shadow map and gives the map to
+/// `lighting`. A cascade without casters is cleared all the same: surfaces still look it up.
+void drawShadowCascades(RenderParts& p, unsigned framebuffer, SceneLighting& lighting,
+                        RenderStats& stats) {
+    lighting.shadowMap = p.shadowMap.texture();
+    p.state.setDepth(true, true);
+    for (int i = 0; i < kShadowCascades; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        std::vector<MeshDraw>& casters = p.cascadeCasters[at];
+        p.cascadeCasterBatches.clear();
+        appendDepthBatches(casters, p.cascadeCasterBatches);
+        p.shadowMap.begin(framebuffer, i);
+        p.meshPass.drawDepth(casters, p.cascadeCasterBatches, lighting.shadowViewProj[at],
+                             p.meshes, p.state, stats);
+        p.shadowMap.end();
+        // Draws share ownership of their meshes; kept, they would keep dead ones on the GPU.
+        casters.clear();
+    }
+}
+
+/// A camera's viewport in whole pixels, and the part of it that is on the screen.
+struct PixelViewport {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+    int clipX = 0;
+    int clipY = 0;
+    int clipW = 0;
+    int clipH = 0;
+
+    /// False when the camera has nothing to show.
+    bool onScreen() const { return w > 0 && h > 0 && clipW > 0 && clipH > 0; }
+};
+
+PixelViewport pixelViewportOf(const Rect& viewport, int screenWidth, int screenHeight) {
+    PixelViewport v;
+    v.x = static_cast<int>(std::lround(viewport.x));
+    v.y = static_cast<int>(std::lround(viewport.y));
+    v.w = static_cast<int>(std::lround(viewport.width));
+    v.h = static_cast<int>(std::lround(viewport.height));
+    v.clipX = std::max(0, v.x);
+    v.clipY = std::max(0, v.y);
+    v.clipW = std::min(screenWidth, v.x + v.w) - v.clipX;
+    v.clipH = std::min(screenHeight, v.y + v.h) - v.clipY;
+    return v;
+}
+
+/// Sets the viewport and scissors to its part of the screen, then clears as the camera says.
+void openViewport(const Camera& camera, const PixelViewport& view, GlState& state) {
+    glViewport(view.x, view.y, view.w, view.h);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(clipX, clipY, clipW, clipH);
+    glScissor(view.clipX, view.clipY, view.clipW, view.clipH);
     switch (camera.clearFlags()) {
         case CameraClearFlags::SolidColor: {
             const Color& c = camera.backgroundColor();
@@ -202,7 +240,6 @@
         case CameraClearFlags::Nothing:
             break;
     }
-    return true;
 }
 
 /// The transparent pass in the draw list's order: meshes, particles, trails and 3D texts.
@@ -246,13 +283,8 @@
         const int screenWidth = engine_.screenWidth();
         const int screenHeight = engine_.screenHeight();
         const Rect viewport = viewportOf(*camera, screenWidth, screenHeight);
-        const long x = std::lround(viewport.x);
-        const long y = std::lround(viewport.y);
-        const long w = std::lround(viewport.width);
-        const long h = std::lround(viewport.height);
         // The cameras renderCamera passes by before their texts: none of them on the screen.
-        if (w <= 0 || h <= 0 || std::min<long>(screenWidth, x + w) <= std::max(0L, x) ||
-            std::min<long>(screenHeight, y + h) <= std::max(0L, y))
+        if (!pixelViewportOf(viewport, screenWidth, screenHeight).onScreen())
             continue;
         const Mat4 viewProj = projectionFor(*camera, viewport) * camera->worldToCameraMatrix();
         p.drawList.build(p.drawables, *camera, viewProj, p.materials);
@@ -268,11 +300,9 @@
     const int screenWidth = engine_.screenWidth();
     const int screenHeight = engine_.screenHeight();
     const Rect viewport = viewportOf(camera, screenWidth, screenHeight);
-    const int x = static_cast<int>(std::lround(viewport.x));
-    const int y = static_cast<int>(std::lround(viewport.y));
-    const int w = static_cast<int>(std::lround(viewport.width));
-    const int h = static_cast<int>(std::lround(viewport.height));
-    if (w <= 0 || h <= 0)
+    const PixelViewport view = pixelViewportOf(viewport, screenWidth, screenHeight);
+    // Asked before the draw list and the shadow maps, which nobody would see.
+    if (!view.onScreen())
         return;
     const Mat4 viewProj = projectionFor(camera, viewport) * camera.worldToCameraMatrix();
     p.drawList.build(p.drawables, camera, viewProj, p.materials);
@@ -282,16 +312,17 @@
         lighting.direction = light->direction();
         lighting.color = Vec3(light->color()) * light->intensity();
         lighting.ambient = Vec3(ambient_);
-        if (light->shadows() && anyShadowReceiver(p.drawList) &&
+        // A shadow distance that ends at or before the near plane (0, say) turns shadows off.
+        const float reach = std::min(camera.farClipPlane(), shadowDistance_);
+        if (light->shadows() && reach > camera.nearClipPlane() && anyShadowReceiver(p.drawList) &&
             !p.drawList.shadowCasters().empty()) {
-            const float aspect = static_cast<float>(w) / static_cast<float>(h);
-            const float reach = std::min(camera.farClipPlane(), shadowDistance_);
-            drawShadowCascades(p, camera, aspect, reach, framebuffer, lighting, stats_);
+            const float aspect = static_cast<float>(view.w) / static_cast<float>(view.h);
+            if (fitShadowCascades(p, camera, aspect, reach, lighting))
+                drawShadowCascades(p, framebuffer, lighting, stats_);
         }
     }
 
-    if (!openViewport(camera, x, y, w, h, screenWidth, screenHeight, p.state))
-        return;
+    openViewport(camera, view, p.state);
 
     p.meshPass.beginView(viewProj, lighting);
     p.meshPass.uploadInstances(p.drawList.opaqueMeshes());
